Several entry form fault tests inject a failure but never check that it took effect. If the fault were missed, the reader would have to infer that from other checks. The two tests that go back to the menu after a failed append try only a full disk on the write. No fault test types the lost record a second time.

Please make each test that injects a fault confirm the fault was met. Run the two menu tests over the whole set of write and sync faults, and cover re-entering a record after a failed append.

The fault tests rest on a two-pass idea. `call_number` runs the steps once in a fresh `Scenario` without any fault, looks through the log of seam calls for the `nth` call with a given name, and returns its number. The test then creates a second `Scenario`, passes that number to `fail_at`, and runs the same steps again. The idea is sound, but each test writes out the second half by hand, and the copies have drifted apart.

The most important drift concerns `fault_hit()`. The append test that runs over several starting files checks it, and so do the replace test and `SixAtTheContinuePromptDoesNotEndTheProgramAfterAFailure`. The padded first record test, the directory entry test, `FailedCloseIsReportedAndTheRecordsStay` and the last menu test do not. Each of them does check for the failure message in some way, so a missed fault would not pass silently. It would show up as a missing message or wrong file contents, though, and the reader would have to work out that the program never saw a fault at all.

A fault can be missed because `FaultyIo` takes call number 0 to mean no fault, and 0 is what `call_number` returns when it finds no matching call. It does record an `ADD_FAILURE` first, but the test then carries on with an ordinary run. It is also possible for the faulted run to diverge from the dry run before the chosen call. Asking the seam directly whether the fault took effect is the clearest check for both cases.

I therefore want one function, `run_with_fault`, that takes the scenario, the steps, a `Fault` and the occurrence to hit. It finds the call, injects the fault, runs the steps and expects `fault_hit()`. The `Scenario` stays with the caller, because the tests inspect its files, screens and state afterwards, and it cannot sensibly be returned by value when its members refer to one another. The expectation is non-fatal, so the checks that follow still report what the screen and the file looked like.

A smaller alternative is to add an `EXPECT_TRUE` to the four tests that lack it. That would fix today's gap but leave the injection sequence copied, and the next fault test could omit the check again. A fixture class would be another way, but these tests loop over faults and need a new `Scenario` for each iteration, while a fixture gives one object per test. A plain function fits the present shape better.

The close test is the odd one out. It has its own dry run and its own loop over the log, because it needs the last `close` rather than the first or second. `call_number` cannot express that at present, since it counts `nth` down and returns when the count reaches zero. I add the constant `kLastCall`, with value 0, and have the function count matches upwards while remembering the number of the latest one. An ordinary `nth` still returns as soon as that match is reached.

As an example, take a log of `open MAILDAT`, `pwrite`, `fsync`, `sync_directory`, `pwrite`, `fsync`. Asking for the second `pwrite` gives 5 both before and after the change. If a log has `close` as its third and ninth entries, the hand-written loop in the close test ends with 9, and the new `call_number` with `kLastCall` also gives 9. If there is no match, or fewer than `nth`, it still records a failure and returns 0, and the message now says how many matches were met.

The close loop compares the whole log entry with `"close"`, whereas `call_number` compares a prefix. No other function of the seam has a name beginning with `close`, so the two select the same entries. The steps for that test now also include the final Enter that answers the failure message. In the dry run the form ends at its `0` answer and that key is simply left in the script, so the numbering of the calls does not change.

The two menu tests have a different weakness: each fails the second `pwrite` with `ENOSPC` and nothing else. A failed `fsync` or a short write must bring the operator back to the menu just as well. The neighbouring loops already run over `kFaults`, so I run both menu tests over the same table. The second occurrence is still the right one, because the first record has to succeed and the second has to fail, and the append test already relies on the same numbering for each fault.

Inside those loops I use `SCOPED_TRACE(describe(f))` instead of appending the description to each check. The trace also covers expectations made inside `run_with_fault`, so a failure there names the iteration it came from. In the append test the trace carries the longer text with the size of the starting file, which keeps the detail its own `fault_hit()` check prints today. For the session test I also compare the data file with the first record, since that is the other half of what the operator is left with.

The remaining gap is what happens next. The last menu test shows that the menu returns after a failure and that its own `6` ends the program, but it does not choose `3` again. An operator whose record was refused would naturally do that. If the cleanup left a stray partial record or stale state behind, the second attempt is where it would show, so I add a test that enters the same record twice with the first attempt failing.

That test should cover a file of whole records, no file at all, and a file ending in a partial record. The last is the most interesting: the failed attempt must take away its padding together with the record, and the retry must pad again. For a start of 260 bytes, the remainder is 4, so 124 blanks bring the kept part to 384 bytes, and one record makes 512. The same keys without a fault would append the record twice and give 640 bytes, so the file comparison also distinguishes the two runs.

The keys work for both passes. In the dry run the `0` after the form answers the exit prompt, and in the faulted run it answers the failure message; either way the menu comes next and takes the following `3`. The fault is transient, because `fail_at` is called without its persistent argument, so the second attempt meets a working file system. I leave out a disk that stays full, since what the program should show when its own cleanup cannot be synced is a separate question that would need to be settled first.

No existing expectation is dropped: the `fault_hit()` checks move into the shared function, and the screen, key and file checks stay where they are. The padded test and the replace test only exchange their injection lines for the call. The directory entry test gets a `Fault` value for `sync_directory` with `EIO`, the same error it uses now. `call_number` loses its default for `nth`, because `run_with_fault` becomes its only caller and carries the default of 1 itself.

@@ -246,16 +246,26 @@
 
 using Steps = std::function<void(Scenario&)>;
 
+// Asks call_number for the last call of a name, however many come before it.
+constexpr int kLastCall = 0;
+
 // The number of the seam call (as FaultyIo counts them) that is the `nth`
-// call named `what` in a run without faults.  The same run with that call
-// failed then meets the fault exactly there.
-long call_number(const Steps& run, const std::string& what, int nth = 1) {
+// call named `what` in a run without faults, or the last one of that name
+// for kLastCall.  The same run with that call failed then meets the fault
+// exactly there.
+long call_number(const Steps& run, const std::string& what, int nth) {
   Scenario dry;
   run(dry);
   const auto& log = dry.io.log();
-  for (std::size_t i = 0; i < log.size(); ++i)
-    if (log[i].rfind(what, 0) == 0 && --nth == 0) return static_cast<long>(i) + 1;
-  ADD_FAILURE() << "no call " << what;
+  long last = 0;
+  int met = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].rfind(what, 0) != 0) continue;
+    last = static_cast<long>(i) + 1;
+    if (++met == nth) return last;
+  }
+  if (nth == kLastCall && met > 0) return last;
+  ADD_FAILURE() << "asked for call " << nth << " of " << what << ", met " << met;
   return 0;
 }
 
@@ -275,6 +285,16 @@
 
 std::string describe(const Fault& f) {
   return std::string(f.call) + (f.kind == test::FaultyIo::Kind::short_write ? " short" : " ") + std::strerror(f.error);
+}
+
+// Runs the steps in `s` with the fault at the `nth` call of its name
+// (kLastCall for the last one).  A fault that is never met would leave the
+// test looking at an ordinary run, so that is checked here for every test
+// that injects one.
+void run_with_fault(Scenario& s, const Steps& run, const Fault& f, int nth = 1) {
+  s.io.fail_at(call_number(run, f.call, nth), f.error, f.kind);
+  run(s);
+  EXPECT_TRUE(s.io.fault_hit()) << describe(f) << " was never met";
 }
 
 // The message was shown and answered (the answer is read with a limit of 2),
@@ -302,10 +322,9 @@
         entry_form(w.prog, FormMode::create);
       };
       Scenario s;
-      s.io.fail_at(call_number(run, f.call, 2), f.error, f.kind);
-      run(s);
       std::string what = describe(f) + " on a file of " + std::to_string(start.size());
-      EXPECT_TRUE(s.io.fault_hit()) << what;
+      SCOPED_TRACE(what);
+      run_with_fault(s, run, f, 2);
       std::string kept = start.size() % 128 ? start + std::string(128 - start.size() % 128, ' ') : start;
       EXPECT_EQ(s.file("MAILDAT"), kept + make_record("One", "Ann")) << what;
       expect_failure_shown_and_form_ended(s, what);
@@ -316,19 +335,21 @@
 // The "6" typed at the continue prompt before the failure is no menu answer:
 // the menu comes back and waits.
 TEST(EntryFormFaults, SixAtTheContinuePromptDoesNotEndTheProgramAfterAFailure) {
-  SessionResult result;
-  Steps run = [&result](Scenario& w) {
-    w.type("3\r" + form_keys("One", "Ann") + "6\r" + form_keys("Two", "Bob") + "\r");
-    result = w.run();
-  };
-  Scenario s;
-  s.io.fail_at(call_number(run, "pwrite", 2), ENOSPC);
-  run(s);
-  EXPECT_TRUE(s.io.fault_hit());
-  EXPECT_EQ(result.how, SessionEnd::input_ended);
-  EXPECT_TRUE(s.showed(12, 12, "Sorry, unable to write to the data file..."));
-  ASSERT_FALSE(s.watch.seen.empty());
-  EXPECT_EQ(s.watch.seen.back().bytes(20, 19, 36), "Enter the Number of Your Choice.... ");
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(describe(f));
+    SessionResult result;
+    Steps run = [&result](Scenario& w) {
+      w.type("3\r" + form_keys("One", "Ann") + "6\r" + form_keys("Two", "Bob") + "\r");
+      result = w.run();
+    };
+    Scenario s;
+    run_with_fault(s, run, f, 2);
+    EXPECT_EQ(result.how, SessionEnd::input_ended);
+    EXPECT_TRUE(s.showed(12, 12, "Sorry, unable to write to the data file..."));
+    EXPECT_EQ(s.file("MAILDAT"), make_record("One", "Ann"));
+    ASSERT_FALSE(s.watch.seen.empty());
+    EXPECT_EQ(s.watch.seen.back().bytes(20, 19, 36), "Enter the Number of Your Choice.... ");
+  }
 }
 
 TEST(EntryFormFaults, PaddedFirstRecordIsCutAwayWithItsPadding) {
@@ -339,21 +360,20 @@
       entry_form(w.prog, FormMode::create);
     };
     Scenario s;
-    s.io.fail_at(call_number(run, f.call), f.error, f.kind);
-    run(s);
+    run_with_fault(s, run, f);
     EXPECT_EQ(s.file("MAILDAT"), kTwo + "Half") << describe(f);
     expect_failure_shown_and_form_ended(s, describe(f));
   }
 }
 
 TEST(EntryFormFaults, FirstRecordOfANewFileNeedsItsDirectoryEntrySynced) {
+  const Fault unsynced{"sync_directory", EIO, test::FaultyIo::Kind::error};
   Steps run = [](Scenario& w) {
     w.type(form_keys("One", "Ann") + "0\r");
     entry_form(w.prog, FormMode::create);
   };
   Scenario s;
-  s.io.fail_at(call_number(run, "sync_directory"), EIO);
-  run(s);
+  run_with_fault(s, run, unsynced);
   EXPECT_EQ(s.file("MAILDAT"), "");
   expect_failure_shown_and_form_ended(s, "sync_directory");
 }
@@ -370,9 +390,7 @@
       entry_form(w.prog, FormMode::replace);
     };
     Scenario s;
-    s.io.fail_at(call_number(run, f.call), f.error, f.kind);
-    run(s);
-    EXPECT_TRUE(s.io.fault_hit()) << describe(f);
+    run_with_fault(s, run, f);
     EXPECT_EQ(s.file("MAILDAT"), kTwo) << describe(f);
     expect_failure_shown_and_form_ended(s, describe(f));
     EXPECT_EQ(s.prog.choice[0], '3') << describe(f);
@@ -380,18 +398,15 @@
 }
 
 TEST(EntryFormFaults, FailedCloseIsReportedAndTheRecordsStay) {
-  std::string keys = form_keys("One", "Ann") + "0\r";
+  const Fault failed_close{"close", EIO, test::FaultyIo::Kind::error};
+  Steps run = [](Scenario& w) {
+    // The last Enter answers the message; a run without the fault leaves it.
+    w.type(form_keys("One", "Ann") + "0\r" + "\r");
+    entry_form(w.prog, FormMode::create);
+  };
+  Scenario s;
   // The close of the data file written to: the last close, after the record's fsync.
-  Scenario dry;
-  dry.type(keys);
-  entry_form(dry.prog, FormMode::create);
-  long n = 0;
-  for (std::size_t i = 0; i < dry.io.log().size(); ++i)
-    if (dry.io.log()[i] == "close") n = static_cast<long>(i) + 1;
-  Scenario s;
-  s.io.fail_at(n, EIO);
-  s.type(keys + "\r");
-  entry_form(s.prog, FormMode::create);
+  run_with_fault(s, run, failed_close, kLastCall);
   EXPECT_EQ(s.file("MAILDAT"), make_record("One", "Ann"));
   EXPECT_TRUE(s.shows(12, 12, "Sorry, unable to write to the data file..."));
   EXPECT_EQ(s.keys.remaining(), 0u);
@@ -403,17 +418,42 @@
 // After a failure with "6" typed at the last exit prompt, the menu comes
 // back and only its own "6" ends the program.
 TEST(EntryFormFaults, AfterAFailureTheMenuFollows) {
-  Steps run = [](Scenario& w) {
-    w.type("3\r" + form_keys("One", "Ann") + "6\r" + form_keys("Two", "Bob") + "0\r" + "6\r");
-    main_menu(w.prog);
-  };
-  Scenario s;
-  s.io.fail_at(call_number(run, "pwrite", 2), ENOSPC);
-  run(s);
-  EXPECT_EQ(s.keys.remaining(), 0u);
-  EXPECT_TRUE(s.showed(12, 12, "Sorry, unable to write to the data file..."));
-  EXPECT_EQ(s.prog.choice[0], '6');
-  EXPECT_EQ(s.file("MAILDAT"), make_record("One", "Ann"));
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(describe(f));
+    Steps run = [](Scenario& w) {
+      w.type("3\r" + form_keys("One", "Ann") + "6\r" + form_keys("Two", "Bob") + "0\r" + "6\r");
+      main_menu(w.prog);
+    };
+    Scenario s;
+    run_with_fault(s, run, f, 2);
+    EXPECT_EQ(s.keys.remaining(), 0u);
+    EXPECT_TRUE(s.showed(12, 12, "Sorry, unable to write to the data file..."));
+    EXPECT_EQ(s.prog.choice[0], '6');
+    EXPECT_EQ(s.file("MAILDAT"), make_record("One", "Ann"));
+  }
+}
+
+// A failed append costs only the typing: "3" chosen again and the same
+// record typed once more puts it, once, where it would have gone.
+TEST(EntryFormFaults, TheRecordCanBeEnteredAgainAfterAFailure) {
+  const std::string starts[] = {kTwo, "", kTwo + "Half"};
+  const std::string attempt = "3\r" + form_keys("One", "Ann") + "0\r";
+  for (const std::string& start : starts) {
+    for (const Fault& f : kFaults) {
+      SCOPED_TRACE(describe(f) + " on a file of " + std::to_string(start.size()));
+      Steps run = [&](Scenario& w) {
+        if (!start.empty()) w.put_file("MAILDAT", start);
+        w.type(attempt + attempt + "6\r");
+        main_menu(w.prog);
+      };
+      Scenario s;
+      run_with_fault(s, run, f);
+      EXPECT_TRUE(s.showed(12, 12, "Sorry, unable to write to the data file..."));
+      EXPECT_EQ(s.keys.remaining(), 0u);
+      std::string kept = start.size() % 128 ? start + std::string(128 - start.size() % 128, ' ') : start;
+      EXPECT_EQ(s.file("MAILDAT"), kept + make_record("One", "Ann"));
+    }
+  }
 }
 
 // Under a real file-size limit (the program ignores SIGXFSZ, so the write
